The reference checks in the fake menu tests can pass when the add-in mishandles references, because two faults can cancel out. An item that is referenced again after its last release and then released lowers the live count a second time, which hides another item that is still held. One release too many on the main menu likewise hides a later one that is missing. Such faults should be counted so that none makes up for another, and the balance should hold after each played script as well as at teardown. Tests should cover the counting itself.

The fixture's value rests on its counts. It plays a script, lets the forms go, and then reads a few numbers to decide whether the add-in gave back what it was handed. If those numbers can return to zero while a reference is still out, a leak in the add-in passes as a clean run. So I treat the counting as logic that has to be right in its own terms, not as scaffolding around the dialog scripts.

The first hole is in `TFakeItem`. Its constructor raises `Live`, and the comment in `Release` says that two releases of a fresh item take `Live` from 1 to 0 and then `OverReleases` to 1. The same comment claims that `Live` cannot drop twice for one wrapper. That holds for `Release` alone, but `AddRef` is a bare `++FRefs`. On a wrapper that has already reached zero it sets `FRefs` back to 1, and the next `Release` looks like an ordinary last one.

Take two wrappers, one that the add-in drops and one that it keeps. `Live` is 2. Releasing the first makes it 1. A late `AddRef` followed by a `Release` on that same wrapper makes it 0, and `OverReleases` is still 0 because `FRefs` was 1 at the time. The second wrapper was never released, yet the teardown's comparisons for items both succeed. Here two separate faults, a use after the last release and a leak, produce a passing test.

The second hole is in the main menu. Its `Release` is a bare `--Refs`, and the comment defends this: one release too many leaves -1, which differs from 0. That is true of a single fault. If the menu is handed out once and released twice, `Refs` is -1. If it is then handed out again and never released, `Refs` is 0 and the comparison passes. A signed sum can only show the net difference, and the net difference of opposite faults is nothing.

The cause is the same in both places: a fault is recorded as a movement of a number that legitimate calls also move. The cure is to give each kind of fault a number that only goes up. `OverReleases` already works like that for items, so I follow its pattern. `TCounts` gains `LateAddRefs` for items, and `MenuOverReleases` and `MenuLateAddRefs` for the menu. `Live` and `Refs` then describe only what is really held.

For an item, `AddRef` at zero adds to `LateAddRefs`, answers 0 and leaves `FRefs` alone. In the example above, the late `AddRef` makes `LateAddRefs` 1, the `Release` after it finds `FRefs` at zero and makes `OverReleases` 1, and `Live` stays at 1 for the wrapper that is still held. All three numbers differ from zero, and each points at something that really happened. The claim in the `Release` comment becomes true, and I word it so that it names the late `AddRef` as well.

An alternative is to let the late `AddRef` revive the wrapper and raise `Live` again. That would balance the arithmetic, but it would bless a call that the API forbids: the interface's contract says that an object must not be touched after its last release, and that a call after it is a fault. Keeping the wrapper dead matches that contract and keeps the fault on record even if the add-in later releases what it wrongly took.

For the menu, `Release` stops at zero and counts the surplus call. Handed out once and released twice, the menu now has `Refs` at 0 and `MenuOverReleases` at 1. The next hand-out brings `Refs` to 1, and if nobody gives that back, the teardown sees 1 instead of 0. Both faults are reported where the present lines report none.

The menu's `AddRef` needs a little more care than the item's, because the fake is one object that is handed out again and again, so `Refs` at zero is a normal state between hand-outs. The hand-out itself must not look like a late reference. `GetMainMenu` raises `Refs` directly and does not go through `AddRef`, so a call of `AddRef` at zero can only come from someone who holds nothing. I say so in the comment there, since the rule would break if the hand-out were ever routed through `AddRef`.

I considered giving each hand-out of the menu its own wrapper, as items have. That would tell apart two menu references held at the same moment, but it needs a second wrapper class and a list to keep its objects alive. The shared count with separate fault numbers already removes the cancelling between an early surplus release and a later missing one, so I stay with the smaller change.

The timing of the check matters too. Today the comparisons stand only in `TearDown`, so a test that plays several scripts learns at its very end that something was wrong, with no hint of which script caused it. The driver scope that `Play` uses destroys the application's owned forms when it ends, so at the end of `Play` no dialog should hold anything. I move the comparisons into `ExpectAllReturned` and call it from both places. The counts are not reset between plays, so a leak is reported again by later plays, but the first report names the right one.

I expect the add-in to pass the earlier check. The comparison in `TearDown` already runs while the loader is alive, so the expert itself does not need to be gone for the counts to reach zero. The state at the end of the last `Play` is practically the state that the teardown reads today. The one new demand on the add-in is that it takes no reference through a pointer it has already given up, which a correct user of the API never does.

The new checks are about the fakes, so they cannot run in the fixture: a test that makes faults on purpose would fail in the fixture's own teardown. Plain tests with a local `TFakeMenu` avoid that, and they need neither a package nor a dialog. One repeats the item example and expects `LateAddRefs`, `OverReleases` and `Live` all at 1 before the kept item is released, then `Live` at 0.

The menu test makes an extra `Release` and a late `AddRef`, then takes a second hand-out and expects `Refs` at 1, where the present lines would reach 1 only by way of -1 and 0. It goes through `TMenuServices`, so it also pins down that a hand-out at zero is no fault. A third test covers the ordinary case: paired `AddRef` and `Release` on an item and on the menu answer 2, 1 and 0 and leave every fault number at zero. Without it, an overeager count could go unnoticed until a dialog script failed for no visible reason.

@@ -32,11 +32,14 @@
   std::vector<TNode *> Subs;
 };
 
-// Shared by all wrappers of one menu. Live is the number of wrappers whose count has not reached
-// zero, OverReleases the number of Release calls made after that; a balanced run ends with both at
-// zero.
+// Shared by one menu and all its wrappers. Live is the number of wrappers whose count has not
+// reached zero. OverReleases and LateAddRefs are the numbers of Release and AddRef calls made on a
+// wrapper after that; the Menu pair counts the same calls on the menu while nobody holds it. A
+// balanced run ends with all of them at zero. The fault numbers only go up, so one fault cannot
+// make up for another.
 struct TCounts {
-  int Live = 0, OverReleases = 0;
+  int Live = 0, OverReleases = 0, LateAddRefs = 0;
+  int MenuOverReleases = 0, MenuLateAddRefs = 0;
   // "name.Operation" for the texts the dialog reads, in the order asked.
   std::vector<std::string> Reads;
 };
@@ -47,10 +50,18 @@
 public:
   TFakeItem(TNode &N, TCounts &C) : FNode(N), FCounts(C) { ++FCounts.Live; }
   ~TFakeItem() override = default;
-  int AddRef() override { return ++FRefs; }
+  int AddRef() override {
+    // The last Release is final: a reference taken after it does not bring the wrapper back.
+    if (FRefs == 0) {
+      ++FCounts.LateAddRefs;
+      return 0;
+    }
+    return ++FRefs;
+  }
   int Release() override {
-    // A release past zero leaves FRefs at zero, so Live cannot drop twice for one wrapper. Two
-    // releases of a fresh item take Live from 1 to 0 and then OverReleases to 1.
+    // A release past zero leaves FRefs at zero, as a late AddRef does, so Live cannot drop twice
+    // for one wrapper. Two releases of a fresh item take Live from 1 to 0 and then OverReleases
+    // to 1.
     if (FRefs == 0) {
       ++FCounts.OverReleases;
       return 0;
@@ -113,10 +124,24 @@
     HandedOut.push_back(std::make_unique<TFakeItem>(*N, Counts));
     return HandedOut.back().get();
   }
-  int AddRef() override { return ++Refs; }
-  // Not stopped at zero: one release too many leaves -1, which the teardown's comparison with 0
-  // catches just as it does a missing one.
-  int Release() override { return --Refs; }
+  // GetMainMenu counts its hand-out in Refs directly, so a call that finds Refs at zero comes from
+  // someone who holds no reference.
+  int AddRef() override {
+    if (Refs == 0) {
+      ++Counts.MenuLateAddRefs;
+      return 0;
+    }
+    return ++Refs;
+  }
+  // Stopped at zero: a count of -1 would be brought back to 0 by a later hand-out that is never
+  // released, and hide both faults.
+  int Release() override {
+    if (Refs == 0) {
+      ++Counts.MenuOverReleases;
+      return 0;
+    }
+    return --Refs;
+  }
   ota::TIMenuItemIntf *GetMenuItems() override { return HandOut(Nodes.front().get()); }
   ota::TIMenuItemIntf *FindMenuItem(const std::string &Name) override {
     for (const auto &N : Nodes)
@@ -166,10 +191,18 @@
     // The forms must go before the counts are read, since an open dialog may still hold items.
     vcl::Application->DestroyOwnedForms();
     ota::ToolServices = nullptr;
+    ExpectAllReturned();
+    Menu = nullptr;
+  }
+  // Holds whenever no form is left. The counts run on from play to play, so the first play that
+  // fails here is the one at fault.
+  void ExpectAllReturned() const {
     EXPECT_EQ(Fake.Counts.Live, 0) << "menu items still referenced";
-    EXPECT_EQ(Fake.Counts.OverReleases, 0);
+    EXPECT_EQ(Fake.Counts.OverReleases, 0) << "menu items released too often";
+    EXPECT_EQ(Fake.Counts.LateAddRefs, 0) << "menu items referenced after their last release";
     EXPECT_EQ(Fake.Refs, 0) << "the main menu's references";
-    Menu = nullptr;
+    EXPECT_EQ(Fake.Counts.MenuOverReleases, 0) << "the main menu released too often";
+    EXPECT_EQ(Fake.Counts.MenuLateAddRefs, 0) << "the main menu referenced by no holder";
   }
   void Play(const std::string &Script) {
     testing_support::TRecordingDriver D(QString::fromStdString(Script));
@@ -192,10 +225,60 @@
     }
     EXPECT_FALSE(D.Failed()) << D.Error().toStdString();
     EXPECT_TRUE(D.Finished());
+    // The driver's scope destroyed the forms as it ended.
+    ExpectAllReturned();
   }
 };
 
 } // namespace
+
+// The counts themselves, with faults made on purpose: outside the fixture, whose teardown would
+// report them.
+TEST(FakeMenuCountsTest, ALateAddRefDoesNotHideAnItemStillHeld) {
+  TFakeMenu Fake;
+  TNode *Root = Fake.Add(nullptr, "Root", "");
+  ota::TIMenuItemIntf *Gone = Fake.HandOut(Root);
+  ota::TIMenuItemIntf *Kept = Fake.HandOut(Root);
+  EXPECT_EQ(Gone->Release(), 0);
+  EXPECT_EQ(Gone->AddRef(), 0);
+  EXPECT_EQ(Gone->Release(), 0);
+  EXPECT_EQ(Fake.Counts.LateAddRefs, 1);
+  EXPECT_EQ(Fake.Counts.OverReleases, 1);
+  EXPECT_EQ(Fake.Counts.Live, 1);
+  EXPECT_EQ(Kept->Release(), 0);
+  EXPECT_EQ(Fake.Counts.Live, 0);
+}
+
+TEST(FakeMenuCountsTest, AnExtraReleaseOfTheMenuDoesNotHideAMissingOne) {
+  TFakeMenu Fake;
+  ide::TIdeModel Model;
+  TMenuServices Services(Model, Fake);
+  ota::TIMainMenuIntf *First = Services.GetMainMenu();
+  EXPECT_EQ(First->Release(), 0);
+  EXPECT_EQ(First->Release(), 0);
+  EXPECT_EQ(First->AddRef(), 0);
+  ota::TIMainMenuIntf *Second = Services.GetMainMenu();
+  EXPECT_EQ(Fake.Refs, 1);
+  EXPECT_EQ(Fake.Counts.MenuOverReleases, 1);
+  EXPECT_EQ(Fake.Counts.MenuLateAddRefs, 1);
+  EXPECT_EQ(Second->Release(), 0);
+}
+
+TEST(FakeMenuCountsTest, PairedReferencesAreNoFault) {
+  TFakeMenu Fake;
+  ide::TIdeModel Model;
+  TMenuServices Services(Model, Fake);
+  ota::TInterface *const Held[] = {Fake.HandOut(Fake.Add(nullptr, "Root", "")),
+                                   Services.GetMainMenu()};
+  for (ota::TInterface *I : Held) {
+    EXPECT_EQ(I->AddRef(), 2);
+    EXPECT_EQ(I->Release(), 1);
+    EXPECT_EQ(I->Release(), 0);
+  }
+  EXPECT_EQ(Fake.Counts.Live, 0);
+  EXPECT_EQ(Fake.Counts.OverReleases + Fake.Counts.LateAddRefs, 0);
+  EXPECT_EQ(Fake.Counts.MenuOverReleases + Fake.Counts.MenuLateAddRefs, 0);
+}
 
 TEST_F(FakeMenuTest, GapsAndOddCaptionsNavigateByTheNumberBeforeTheFirstDot) {
   TNode *Root = Fake.Add(nullptr, "Root", "");
